Text that reaches the editor view from its dialogs can contain line breaks, for example after a multi-line paste into a find, replace or template field. Today a line feed in such text goes into the document as an ordinary character, and a find text that contains one cannot match text that spans a line end. A line feed, or a carriage return followed by a line feed, should count as one editor line end in find, incremental search, replace, replace all and clipboard history insertion. A template field with breaks should produce separate lines, with the caret still in the intended place.

The view receives its dialogs' texts as UTF-8 and passes them to the editing logic through `EdDecodeUtf8`. That call converts the encoding and nothing else, so any line feed in the text is still a line feed afterwards. The buffer has a stricter convention: a line end is one carriage return, which the code calls `kEdLineEnd`. Between those two facts there is a gap, because only the clipboard history branch does anything about line feeds.

Such text can arrive quite easily. The dialogs' fields are single-line Qt widgets, but a single-line field probably keeps the line breaks of pasted text in its value and only draws them as something else. Someone who copies two lines and pastes them into the find or replace field therefore most likely hands the view a string with a line feed in it. The view is where texts enter the document, so it should not depend on the widgets having cleaned them.

The replace side does the most harm. `ReplaceSelection` with "a\nb" currently inserts three characters, the middle one a line feed. The buffer does not regard it as a line end, so the user gets one line with a control character in it instead of two lines. With "a\r\nb" it inserts four characters: the carriage return ends the line, and a stray line feed then stands at the start of the next one. `ReplaceAllText` does the same for every match.

The search side fails more quietly. `SearchText` passes the decoded text straight to `FindNext`, so "foo\nbar" looks for a line feed that a document holding `foo` and `bar` on consecutive lines does not contain, and the user reads "Text not found.". `SearchIncremental` has the same problem and beeps. `SelectionEquals` compares a selection such as L"foo\rbar" with L"foo\nbar" and answers false, although the two mean the same text.

I want one conversion that all of these share. `DecodeWithLineEnds` decodes the text and then writes a single `kEdLineEnd` for each break, where a break is a line feed, a carriage return, or a carriage return followed by a line feed. With it "a\nb" and "a\r\nb" both become L"a\rb", which is three characters and two lines. A text without any break comes out exactly as `EdDecodeUtf8` gives it, so ordinary searches and replacements keep their results.

There is already `EdTextFromOtherProgram`, which applies the same rule to clipboard text and drops, and I considered calling it. It takes a `QString`, though, and the texts here are UTF-8 strings. `EdDecodeUtf8` keeps bytes that are not valid UTF-8 as special code points so that they survive a round trip, whereas going through `QString` would probably turn them into replacement characters. A search for a selected word from a file in another encoding could then stop matching, so I stay with `EdDecodeUtf8` and convert afterwards.

Changing `EdDecodeUtf8` itself would be wrong as well. It is the general conversion between file bytes and wide text, and other code may well rely on its leaving line ends alone. The rule about breaks belongs to texts that come from the user, and that is what these methods handle.

The clipboard history branch already maps each line feed to `kEdLineEnd` one character at a time. That is right for "a\nb" but gives two line ends for "a\r\nb", since the carriage return is kept and the line feed becomes a second one. Using the shared conversion there removes the separate loop and makes the pair count once. For history entries with plain line feeds between lines the inserted text is the same as before.

Templates need more than a conversion. `InsertTemplate` takes a vector with one string per line, plus the caret as a line index and a column. If a field value holds a break, the expanded string holds it too, and putting a carriage return inside an element would leave one element spanning two lines. Any per-line work in `InsertTemplate`, such as indenting, would probably miss the second of them. So the expanded strings should be split at their breaks, and `TemplateLines` does that.

Splitting moves the caret, which is the part that is easy to forget. Take an expansion of "x = a\nb;" with the caret at line 0, column 8, the end of the string. Today `InsertTemplate` receives one element with the line feed inside and the caret at 0 and 8. After the split it receives L"x = a" and L"b;", and the caret must be at line 1, column 2, because the second piece starts at index 6. A break in a string above the caret's string must also push the caret line down, even when the caret's own string has no break.

`TemplateLines` therefore reads the wanted line and column first and rewrites them while it builds the result. Without any break the line index equals the number of lines collected so far and the column is left alone, so existing templates are inserted as they are now. A caret line outside the expanded strings is passed through unchanged. A column that falls between a carriage return and its line feed goes to the start of the next line, where the `std::max` keeps it from becoming negative.

One assumption is worth checking. I treat the caret column as an index into the decoded string, which matches the way it is passed on today alongside the decoded lines. If `Expand` counts UTF-8 bytes instead, a template with non-ASCII text before the caret would already be off, and the split neither causes nor cures that. Whether `FindNext` and `FindIncremental` match a pattern across a line end also depends on the editing logic. I expect they do, since they work on buffer offsets, but it should be confirmed with a test.

Some things deliberately stay as they are. `SearchText` still puts the text into the find history before searching, in the form in which the dialog delivered it, so the history shows what the user entered. A break at the end of a find text is kept as well, because dropping it would silently search for something else. `SelectionEquals` still lowers both sides one character at a time after the conversion, and the conversion does not interfere with that.

Tests should pin down a replacement with "a\nb" and one with "a\r\nb", each leaving exactly two lines in the buffer and no line feed. Another should select text across a line end and expect `SelectionEquals` to answer true for both forms of the break. For templates I would drive the field dialog with a value that contains a break and check both the resulting lines and the caret, once with the caret after the break and once with the break in a line above it. A template without breaks should keep its present text and caret.

@@ -40,6 +40,77 @@
     return settings.Get(EdEditorSettings::FindFlags);
 }
 
+// How many characters the line break at AT takes: 2 for a carriage return with its line feed, 1
+// for either of them alone, 0 when the character at AT is no break. AT must lie within TEXT.
+size_t LineBreakLength(const EdString& text, size_t at)
+{
+    if (text[at] == L'\n')
+        return 1;
+    if (text[at] != kEdLineEnd)
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+}
+
+// Decodes a text that came from a dialog or the clipboard history and gives it the editor's line
+// ends: "a\nb" and "a\r\nb" both become a, kEdLineEnd, b. A line feed left in the text would
+// enter the buffer as an ordinary character, and a search for it would miss the line ends.
+// EdTextFromOtherProgram has the same rule but takes a QString, which can't carry the bytes that
+// EdDecodeUtf8 keeps when they aren't valid UTF-8.
+EdString DecodeWithLineEnds(const std::string& text)
+{
+    const EdString decoded = EdDecodeUtf8(text);
+    EdString result;
+    result.reserve(decoded.size());
+    for (size_t at = 0; at < decoded.size();) {
+        const size_t length = LineBreakLength(decoded, at);
+        if (length == 0) {
+            result += decoded[at++];
+            continue;
+        }
+        result += kEdLineEnd;
+        at += length;
+    }
+    return result;
+}
+
+// The lines of an expanded template for InsertTemplate, which wants one string per line. A field's
+// text may hold line breaks, so an expanded string is split at each of them. The caret, given as
+// an index into EXPANDED and a position in that string, is moved to the piece it falls in; without
+// breaks it stays as it is, and so does a caret line that EXPANDED doesn't have.
+std::vector<EdString> TemplateLines(const std::vector<std::string>& expanded, int& caretLine, int& caretColumn)
+{
+    const int wantedLine = caretLine;
+    const int wantedColumn = caretColumn;
+    std::vector<EdString> lines;
+    for (size_t i = 0; i < expanded.size(); ++i) {
+        const EdString text = EdDecodeUtf8(expanded[i]);
+        const bool hasCaret = static_cast<int>(i) == wantedLine;
+        // Breaks in the strings above have pushed this one down.
+        if (hasCaret)
+            caretLine = static_cast<int>(lines.size());
+        size_t start = 0;
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = LineBreakLength(text, at);
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            lines.push_back(text.substr(start, at - start));
+            start = at + length;
+            // A caret right before the break stays at the end of the piece just stored. One between
+            // a carriage return and its line feed goes to the start of the next piece.
+            if (hasCaret && wantedColumn > static_cast<int>(at)) {
+                caretLine = static_cast<int>(lines.size());
+                caretColumn = std::max(wantedColumn - static_cast<int>(start), 0);
+            }
+            at = start;
+        }
+        // The rest after the last break, or the whole string; it may be empty.
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The origin is the lower end of the selection, whichever way it was made: with the caret at 20
@@ -64,7 +135,7 @@
         box->AddToHistory(text);
     // FindNext takes matchCase before wholeWord, the reverse of this method's own parameters. Both
     // are bool, so the compiler won't notice a swap.
-    const bool found = logic_->FindNext(EdDecodeUtf8(text), forward, matchCase, wholeWord);
+    const bool found = logic_->FindNext(DecodeWithLineEnds(text), forward, matchCase, wholeWord);
     if (found)
         EnsureCaretVisible(true);
     else
@@ -77,7 +148,7 @@
 // find history.
 bool EdMfcView::SearchIncremental(const std::string& text, bool matchCase, int mode)
 {
-    const bool found = logic_->FindIncremental(EdDecodeUtf8(text), matchCase, mode);
+    const bool found = logic_->FindIncremental(DecodeWithLineEnds(text), matchCase, mode);
     if (found)
         EnsureCaretVisible(true);
     else
@@ -91,7 +162,9 @@
     EdString selected;
     if (!logic_->GetSelectedText(selected))
         return false;
-    EdString wanted = EdDecodeUtf8(text);
+    // The selection has the buffer's line ends, so the text needs them too: a match that spans two
+    // lines would otherwise never equal the text it was found with.
+    EdString wanted = DecodeWithLineEnds(text);
     // Both sides are lowered one character at a time, so "Foo" equals "fOO", but a letter whose
     // other case takes two characters never matches that pair.
     if (!matchCase) {
@@ -105,7 +178,7 @@
 
 bool EdMfcView::ReplaceSelection(const std::string& text)
 {
-    const bool ok = logic_->InsertText(EdDecodeUtf8(text));
+    const bool ok = logic_->InsertText(DecodeWithLineEnds(text));
     AfterEdit(ok);
     return ok;
 }
@@ -113,7 +186,7 @@
 bool EdMfcView::ReplaceAllText(const std::string& find, const std::string& replace, bool wholeWord, bool matchCase)
 {
     // As with FindNext, matchCase goes before wholeWord here.
-    const bool ok = logic_->ReplaceAll(EdDecodeUtf8(find), EdDecodeUtf8(replace), matchCase, wholeWord);
+    const bool ok = logic_->ReplaceAll(DecodeWithLineEnds(find), DecodeWithLineEnds(replace), matchCase, wholeWord);
     AfterEdit(ok);
     return ok;
 }
@@ -132,11 +205,10 @@
     if (dialog.NeedsInput() && EdDialogRunner::Run(dialog) != QDialog::Accepted)
         return false;
     int line = 0, column = 0;
-    std::vector<EdString> lines;
-    for (const std::string& text : EdTemplateDb::Expand(tpl, line, column))
-        lines.push_back(EdDecodeUtf8(text));
-    // Must follow the loop: Expand is handed line and column along with the template, and they are
-    // passed on here with its lines.
+    // These two statements must keep their order: Expand sets line and column for the strings it
+    // returns, and TemplateLines then moves them along when it splits a string at a line break.
+    const std::vector<std::string> expanded = EdTemplateDb::Expand(tpl, line, column);
+    const std::vector<EdString> lines = TemplateLines(expanded, line, column);
     const bool ok = logic_->InsertTemplate(lines, line, column);
     AfterEdit(ok);
     return ok;
@@ -214,9 +286,7 @@
         if (EdDialogRunner::Run(dialog) == QDialog::Accepted) {
             for (int index : dialog.Chosen()) {
                 // The history keeps clipboard text: line feeds between lines.
-                EdString text;
-                for (wchar_t c : EdDecodeUtf8(history[static_cast<size_t>(index)]))
-                    text += c == L'\n' ? kEdLineEnd : c;
+                const EdString text = DecodeWithLineEnds(history[static_cast<size_t>(index)]);
                 // A refused insertion only beeps; the remaining chosen entries are still tried.
                 if (!v.InsertText(text))
                     Beep();
